The export cases only use a picture that is wider than it is high, because the test fixture makes each source picture 64 by 48. An export that scaled the width instead of the long side would therefore go unnoticed. Exporting with the default options and exporting an item whose file is damaged are not covered either.

Please cover a tall picture scaled by its long side, the same picture exported with default options in its own format and size, and a damaged source that is told to the user and listed as failed. Existing cases must keep their checks and picture sizes.

The fixture's Picture helper builds its image as 64 by 48 with no way to ask for another shape, and Imported calls Picture with a name alone. Each picture that a test brings in this way is therefore landscape. The comment in Picture says that the export test works out its expected size from these dimensions, so the shape is part of that test's arithmetic and the default has to stay.

The weakness shows when I put numbers through it. With longSide set to 32, a correct export turns 64 by 48 into 32 by 24. An export that wrongly treated longSide as the new width would also give 32 by 24, because the width is the long side here. A 48 by 64 picture separates the two: the correct result is 24 by 32, while the wrong one would be 32 wide and about 43 high. With the present helper that second input cannot be made at all.

Two further promises of ExportPicture deserve a check. Its header says that format 0 means the file's own format and that a longSide below 1 keeps the size, and both are the defaults of ExportPictureOptions. It also says that a source that cannot be read is told with the text about a damaged file, with the item in failed. The export checks at the end of the file deal with a target that cannot be written, which is the other failure.

I give Picture a third parameter for the size, defaulting to 64 by 48, and Imported a second one with the same default that it hands on. Calls that give only names keep getting the same landscape picture. Putting the size after the color leaves the meaning of the existing parameters alone, at the small price that Imported has to name Qt::darkCyan in order to reach the size. Changing the fixed dimensions to a tall shape instead would only move the blind spot and would break the sizes already expected.

The damaged source needs a file that keeps its name but no longer holds a picture. The format conversion test already does this in an inner scope: it opens the file with WriteOnly, which empties it, and writes "not a picture". I move those lines into a fixture helper, SpoilFile, so that both tests damage a file in the same way. The closing of the file before the operation reads it, which the inner scope ensures today, then follows from the helper's return.

One detail needs care in that move. ASSERT_TRUE inside a helper only leaves the helper, whereas in the test body it ends the test. If the open failed, the conversion test would carry on with an intact JPEG and report misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test just as the present assertion does. The later check that the file still holds "not a picture" keeps its meaning, because the helper writes the same bytes.

The new test imports one 48 by 64 picture and exports it three times. The first export asks for BMP with a long side of 32 and expects 24 by 32. I choose a factor of exactly one half so that the expected width is a whole number and the check does not depend on how the export rounds. The expected size is the decisive check, and the empty message list makes a refused write easier to recognise.

The second export passes default options. It expects a file that begins with the bytes FF D8, which start every JPEG, and a size of 48 by 64. One call covers both defaults, since format is 0 and longSide is -1 there. I do not compare the bytes with the item's file, because the header promises the format and the depth, not an identical copy, and an export that encodes the picture again would be just as right.

The third export runs after SpoilFile. It expects the item's number in failed and one message that begins with the damaged-file text and names the source path. I compare the beginning of the text, as the conversion test does for its own message, so that a detail after the sentence would not matter. The item's file must still hold "not a picture" afterwards, since the export never changes the item's own file. I leave the target's state out of the checks, because the header makes no statement about it for this failure.

The comments have to follow. The shape remark moves to the head of Picture and speaks of the default, since the size is no longer fixed in the body. The opening comment names encryption, conversion and import but leaves out the export, so I mention it there too. The program itself needs no change, because the expectations come from what the export's header already promises.

@@ -1,5 +1,5 @@
-// The operations that rewrite or bring in files, without a window: encryption
-// and decryption, the picture format conversion and the import of dropped or
+// The operations that rewrite, export or bring in files, without a window: encryption
+// and decryption, the picture format conversion, the export and the import of dropped or
 // pasted files and items. Files and rows as expected, the changes they return,
 // and a refused row write or a failed rewrite leaving the file byte for byte.
 #include "browser/operations/convertformat.h"
@@ -50,23 +50,22 @@
         CurrentAlbumTest::SetUp();
         m_sources = testsupport::MakeTempDir(QStringLiteral("sources"));
     }
-    // A JPEG picture outside the album.
-    QString Picture(const QString& name, QColor color = Qt::darkCyan)
-    {
-        // The 4 to 3 shape matters to the export test, which works out its expected size from 64
-        // by 48.
-        QImage img(64, 48, QImage::Format_RGB32);
+    // A JPEG picture outside the album. The default 4 to 3 shape matters to the export test that
+    // works out its expected size from 64 by 48.
+    QString Picture(const QString& name, QColor color = Qt::darkCyan, QSize size = QSize(64, 48))
+    {
+        QImage img(size, QImage::Format_RGB32);
         img.fill(color);
         const QString path = m_sources + u'/' + name;
         EXPECT_TRUE(img.save(path, "JPEG"));
         return path;
     }
-    // The pictures imported into the album's top folder, by the operation.
-    std::vector<ItemData> Imported(const QStringList& names)
+    // The pictures, all of one size, imported into the album's top folder, by the operation.
+    std::vector<ItemData> Imported(const QStringList& names, QSize size = QSize(64, 48))
     {
         QStringList files;
         for (const QString& name : names)
-            files.append(Picture(name));
+            files.append(Picture(name, Qt::darkCyan, size));
         // Only the new rows are passed on, so a failed import shows as a short list. Callers check
         // the size before they index into it.
         return itemops::ImportFiles(CurrentAlbumAccess(false), m_root, files, nullptr).inserted;
@@ -78,6 +77,16 @@
         row.ItemNo = itemNo;
         EXPECT_TRUE(db().GetItem(row));
         return row;
+    }
+    // Damages the item's file: it keeps its name but is no picture any more. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+    void SpoilFile(const ItemData& item)
+    {
+        // Opening with WriteOnly empties the file, so nothing of the JPEG remains, and the return
+        // closes it before an operation reads it.
+        QFile f(FileOf(item));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a picture");
     }
     // Lists files with ".tmp" in their names that a rewrite left in the album folder. Hidden is
     // needed because names that begin with a dot would otherwise be passed over.
@@ -228,13 +237,7 @@
     // why the row needs no change.
     EXPECT_EQ(Row(items[0].ItemNo).Ext, QStringLiteral("jpg"));
 
-    {
-        // Opening with WriteOnly empties the file, so nothing of the JPEG remains, and the inner
-        // scope closes it before the conversion reads it.
-        QFile f(FileOf(items[1]));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoilFile(items[1]));
     changes = itemops::ConvertPictureFormat(CurrentAlbumAccess(false), items[1], {6, 0, 0});
     EXPECT_TRUE(changes.stopped);
     EXPECT_TRUE(changes.pictureChanged.isEmpty());
@@ -280,3 +283,36 @@
         QStringLiteral("ファイル「%1」を保存できませんでした。").arg(out + QStringLiteral("/none/w.bmp")));
     EXPECT_EQ(changes.messages[0].caption, QStringLiteral("エクスポート"));
 }
+
+TEST_F(FileRewritesTest, ATallPictureIsExportedByItsHeightOrAsItIsAndADamagedSourceIsTold)
+{
+    const std::vector<ItemData> items = Imported({QStringLiteral("tall.jpg")}, QSize(48, 64));
+    ASSERT_EQ(items.size(), 1u);
+    const QString source = FileOf(items[0]);
+    const QString out = testsupport::MakeTempDir(QStringLiteral("out"));
+
+    // The long side is the height here: it goes from 64 to 32, and the width from 48 to 24.
+    itemops::ExportPictureOptions options;
+    options.format = 6; // Windows BMP
+    options.depth = 24;
+    options.longSide = 32;
+    ItemChanges changes
+        = itemops::ExportPicture(items[0], source, out + QStringLiteral("/half.bmp"), options);
+    EXPECT_TRUE(changes.messages.empty());
+    EXPECT_EQ(QImage(out + QStringLiteral("/half.bmp")).size(), QSize(24, 32));
+
+    // The default options keep the file's own format, a JPEG beginning with FF D8, and its size.
+    changes = itemops::ExportPicture(items[0], source, out + QStringLiteral("/own.jpg"), {});
+    EXPECT_TRUE(changes.messages.empty());
+    EXPECT_TRUE(Bytes(out + QStringLiteral("/own.jpg")).startsWith("\xFF\xD8"));
+    EXPECT_EQ(QImage(out + QStringLiteral("/own.jpg")).size(), QSize(48, 64));
+
+    // A source that is no picture: told, and the item is a failure.
+    ASSERT_NO_FATAL_FAILURE(SpoilFile(items[0]));
+    changes = itemops::ExportPicture(items[0], source, out + QStringLiteral("/spoiled.bmp"), options);
+    EXPECT_EQ(changes.failed, QList<qint32>{items[0].ItemNo});
+    ASSERT_EQ(changes.messages.size(), 1u);
+    EXPECT_TRUE(changes.messages[0].text.startsWith(
+        QStringLiteral("エラーが発生しました。\nファイル「%1」は壊れています。").arg(source)));
+    EXPECT_EQ(Bytes(source), QByteArray("not a picture"));
+}
